During the pair's last card, Tovin's laser volleys come with no warning. The boss is circling the centre, and a volley simply starts from wherever the boss is on that frame, so a player has to count frames to be ready for it. Please add an audible countdown before each volley: a few evenly spaced beats, each louder than the last, ending shortly before the lasers appear. LAP 2, where auras come with the lasers, should have its own recognisable countdown. No beat may announce a volley that is not scheduled, and the volleys must keep their present frames.

In the attack step, `Attack` fires when `f > kLasersAfter && f % kLaserPeriod == 0`. With `kLasersAfter` at 360 and `kLaserPeriod` at 120, the comparison is strict, so frame 360 itself is not a volley. The first one comes at 480, then 600, 720 and so on. Between volleys this function only moves the boss, counts the frame and checks for the loss of the bonus. The one cue it plays itself is "BVUN" at `kCircleFrom`, frame 121, which marks the start of the circling and says nothing about the lasers.

That matters because the boss is moving the whole time. `CircleCentre` is called on every frame from 121 on, so the origin of the fans changes from volley to volley. The rhythm is perfectly regular, but the player can only learn it by counting. A countdown makes that regularity audible without making the volleys themselves any weaker.

I want the cue to be sound only. Calling `StartCharge` again before each volley is the obvious alternative, but it starts only once until its latch is cleared, and clearing that latch from this phase would reach into state that the boss record shares with its drawing code. A new visual effect would need a kind that I would have to check exists. `PlayEffect` takes a volume factor and "BVUN" is already played in this phase, so soft repetitions of that sound need no new resource.

The main trap is the start of the attack. A countdown based only on `f % kLaserPeriod` would also beat before frames 120, 240 and 360, where nothing fires. So the firing condition moves into `IsVolleyFrame`, and the cue asks the same function about the frame it is counting toward. Both decisions then rest on one rule, and a later change to `kLasersAfter` or `kLaserPeriod` moves the beats together with the lasers.

The laps differ in a small `VolleyCue` value, in the same way as the fans already do with `kFansLapOne` and `kFansLapTwo`. LAP 1 gets three beats 15 frames apart, and LAP 2 gets four beats 10 frames apart, so the quicker countdown tells the player that auras are coming too. Both end at a factor of 0.6, which keeps them below the full-volume "BVUN" at frame 121. A `static_assert` for each lap keeps the countdown shorter than the period, since a longer one would run back into the previous volley.

Take LAP 1 at frame 450. Today that frame moves the boss and fires nothing. With the cue, 30 frames are left until 480, which is a volley frame; that makes two beats left out of three, so "BVUN" plays at about 0.4. Frames 435 and 465 give about 0.2 and 0.6. At frame 345 there are 15 frames left, but they lead to 360, which `IsVolleyFrame` rejects, so it stays silent. At frame 480 the lasers fire as they do now, and the cue sees 120 frames left, or eight beats, which is more than three, so it adds nothing on top of the volley. On LAP 2 the beats before 480 fall on 440, 450, 460 and 470.

The cue draws no random number and writes nothing to the boss, so the draw order that replays depend on should be unaffected. If the phase ends in the middle of a countdown, the beats already played are followed by no volley. I accept that, because the volley was scheduled and the hit points cannot be predicted.

A test should step the phase frame on both laps and pin down the frames and factors of the beats, the silence before frame 360, and volleys still at 480 and 600. The factors should be compared with a tolerance, because they come from a division. How the repeated sound blends when one beat is still ringing at the next has to be checked by ear, particularly at the 10-frame spacing.

@@ -1,6 +1,7 @@
 // Phase 1, the pair's last card: both circle the centre on opposite sides,
 // Tovin firing pairs of turning laser fans (and on LAP 2 auras), Dorwen
-// (the partner) the same from her side.
+// (the partner) the same from her side. Beats of sound, each louder than the
+// one before, count down to each of Tovin's volleys.
 #include "stages/stage07/stage07_boss_phases.h"
 
 #include "play/boss.h"
@@ -19,6 +20,20 @@
 constexpr int32_t kLasersAfter = 360;
 constexpr int32_t kLaserPeriod = 120;
 
+// The countdown to a volley: so many beats, `spacing` frames apart, the last
+// one `spacing` frames before the lasers.
+struct VolleyCue {
+    int32_t beats;
+    int32_t spacing;
+    double lastVolume;  // the beats rise to this in equal steps
+};
+
+constexpr VolleyCue kCueLapOne{3, 15, 0.6};
+constexpr VolleyCue kCueLapTwo{4, 10, 0.6};
+// A countdown never reaches back to the volley before.
+static_assert(kCueLapOne.beats * kCueLapOne.spacing < kLaserPeriod);
+static_assert(kCueLapTwo.beats * kCueLapTwo.spacing < kLaserPeriod);
+
 constexpr LaserFans kFansLapOne{4, 90, 45, 8.0};
 constexpr LaserFans kFansLapTwo{6, 60, 30, 6.0};
 
@@ -32,6 +47,25 @@
         boss.vars[3] = FireAuraSix(boss.x, boss.y, 60);
 }
 
+bool IsVolleyFrame(int32_t f)
+{
+    return f > kLasersAfter && f % kLaserPeriod == 0;
+}
+
+// Sounds the beat due at phase frame f, if any; silent while the period
+// under way does not end in a volley.
+void PlayVolleyCue(int32_t f, const VolleyCue& cue)
+{
+    const int32_t framesLeft = kLaserPeriod - f % kLaserPeriod;
+    if (!IsVolleyFrame(f + framesLeft) || framesLeft % cue.spacing != 0)
+        return;
+    const int32_t beatsLeft = framesLeft / cue.spacing;
+    if (beatsLeft > cue.beats)
+        return;
+    const double share = static_cast<double>(cue.beats + 1 - beatsLeft) / cue.beats;
+    gSoundManager.PlayEffect("BVUN", cue.lastVolume * share);
+}
+
 void Attack(Boss& boss, const LaserCardValues& v)
 {
     if (StartCharge(true))
@@ -42,7 +76,8 @@
             gSoundManager.PlayEffect("BVUN", 1.0);
         CircleCentre(boss, f, v.lapTwo ? 0.75 : -0.75, kCircleRadius, v.lapTwo);
     }
-    if (f > kLasersAfter && f % kLaserPeriod == 0)
+    PlayVolleyCue(f, v.lapTwo ? kCueLapTwo : kCueLapOne);
+    if (IsVolleyFrame(f))
         FireLasers(boss, v.lapTwo);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
